Once the controller taken by keys_joy_open is unplugged, keys_joy_read returns 0 even after the player plugs it back in, until the caller closes and opens the controller again. A loose cable or an empty battery should not cost the player the controller. We want reads to return 0 while it is away and to succeed again once a controller of the same model is attached, including an identical one that is already connected. A different model must not take its place. If the returning controller cannot be opened, further attempts should be about a second apart. Closing must end the wait.

The problem is in how keys_joy_read treats a detached device. It calls SDL_JoystickUpdate, asks SDL_JoystickGetAttached about g_joystick, and returns 0 when the answer is no. Nothing there changes g_joystick, so the next call asks about the same handle. SDL gives a device that is plugged back in a new identity, and the old handle stays detached.

keys_joy_open does not help either, because its first line returns 1 whenever g_joystick is not null. A caller that reacts to failed reads by opening again is told that everything is fine and still reads nothing. The way back today is keys_joy_close followed by keys_joy_open. The input layer does return 0 when keys_joy_read fails, but whether it keeps reading on later frames still has to be checked. It only has to go on reading for the recovery to work.

I want the recovery inside keys_joy_read rather than in a new function. Callers already understand its contract: 1 with a filled record, or 0 when there is no controller to read. A returning controller then simply turns the 0 back into a 1, and no other file has to learn a new step.

The next question is which device counts as the returning one. The simplest rule is to take index 0 again, since keys_joy_open opens only the first joystick. I reject it for recovery, because the first joystick may by then be a different device with other axes and buttons. The input layer also fetches an identity through keys_joy_find before it opens, so it probably goes on describing the old controller. I therefore remember the GUID at opening time in g_joy_guid and accept only a device that carries the same one.

A GUID names a model and not a single unit, so two identical controllers share it. If both are connected and the open one is unplugged, the other takes over on the read that notices the loss. I accept that, because a player who loses one controller probably reaches for the other, and the record has the layout that the caller expects. The reverse limit is that a controller which returns over another kind of connection may report a different GUID, and it is then not picked up.

The state needs care, because g_joystick will now be null in two situations: nothing is open, or the controller is away. g_joy_subsystem already separates them, since it marks that this module holds a joystick subsystem reference. I keep that reference during the wait, because SDL can only list devices while the subsystem is running. The flag then spans the whole time from a successful keys_joy_open to keys_joy_close, and its comment has to say so.

That makes the first line of keys_joy_open wrong if it stays as it is. With g_joystick null during a wait, a second open would initialise the subsystem again, while keys_joy_close gives back only one reference. Testing g_joy_subsystem instead avoids the leak. It also keeps today's answer, because opening again after an unplugging returns 1 now and will return 1 then. keys_joy_read needs the same switch in its opening guard, or a null g_joystick would end each call before the search begins.

The search itself goes through SDL_NumJoysticks and compares each SDL_JoystickGetDeviceGUID with the remembered one. It runs after SDL_JoystickUpdate, which probably refreshes SDL's device list as well as the state of open devices. When a reopening succeeds, I call SDL_JoystickUpdate once more before filling the record. The first update ran before the new handle existed, so without the second one a button already held down could read as released in the first record.

A device can be listed and still fail to open, for example while the system is still setting it up or another program has it. Trying again on every read would repeat a failing device open in what is probably a per-frame call. So after a failure I note the time and wait JOY_RETRY_MS, which is 1000, before the next attempt. Only a failed open starts this delay. When no matching device is listed, each read looks again at once, so a normal replug is picked up by the first read after SDL lists it. The delay applies to the search as a whole, so a second matching unit that arrives during it also waits until the second is over.

Take a controller with GUID A at index 0 that is opened, unplugged and plugged back in. Under the present lines the reads return 1, then 0 while it is away, and still 0 after its return. Under the new lines the first read after the unplugging drops the handle, finds no match and returns 0. The first read after SDL lists A again opens it and returns 1. If a controller with GUID B has meanwhile become index 0 and A comes back at index 1, the loop skips B and opens index 1. With only B attached, reads stay at 0.

For the delay, suppose an open fails when SDL_GetTicks gives 5000. A read at 5016 sees a difference of 16, which is below 1000, and returns 0 without searching. A read at 6000 sees exactly 1000, which is no longer below the limit, and searches again. The subtraction is on Uint32 values, so it also gives the right difference when the tick counter wraps around.

Closing has to work in the middle of a wait. keys_joy_close currently closes the handle if there is one and then gives back the subsystem reference if the flag is set, and that order still suits the new state. I move the handle part into a small helper, since the loss path needs the same two steps. I also clear the failure flag on close, so that a later open followed by an unplugging does not inherit an old delay. A second close still does nothing.

The other results stay as they are. A null out still returns 0, a failed read still leaves *out untouched, and the record is filled by the same code from whatever handle is open. The counts are asked of g_joystick on each read, so they come from the reopened device without extra work. The comment above keys_joy_read describes a detached device as a plain 0, so it has to mention the return as well.

A test should pin down the full cycle, and SDL's virtual joysticks would probably serve if the SDL in use has them. It should open a controller, detach it and expect 0 with the record unchanged, then attach one with the same GUID and expect 1. A second case should attach only a different GUID and expect 0. A third should call keys_joy_open during the wait, expect 1, then close once and check with SDL_WasInit that the joystick subsystem is down, provided nothing else holds it. That last case guards the reference count, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and game-controller source on SDL: SDL's keyboard state
 // translated to scan-code bytes, relative mouse motion with a summed wheel,
-// the first joystick's raw axes, hats and buttons; or a scripted keyboard.
+// the first joystick's raw axes, hats and buttons, picked up again when it
+// returns after being unplugged; or a scripted keyboard.
 #include "engine/platform/keys.h"
 
 #include <SDL.h>
@@ -85,9 +86,11 @@
 // Added to by watch_wheel on each wheel event and emptied by keys_mouse_read and keys_mouse_open.
 int32_t g_wheel = 0;                   // wheel steps since the last mouse read
 
+// Null while nothing is open, and also while an unplugged controller is awaited; g_joy_subsystem
+// tells the two apart.
 SDL_Joystick* g_joystick = nullptr;
-// Set only when keys_joy_open kept a joystick open, so keys_joy_close quits the subsystem once for
-// it and not for keys_joy_find's short uses.
+// Set from a successful keys_joy_open until keys_joy_close, across any unplugging, so
+// keys_joy_close quits the subsystem once for it and not for keys_joy_find's short uses.
 bool g_joy_subsystem = false;          // this module holds a joystick subsystem reference
 
 // Translates SDL's keyboard state into g_keys.
@@ -116,6 +119,52 @@
     // are: SDL would otherwise drop its input while another window has focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
+// The GUID names a model, not a single unit: identical controllers share it.
+SDL_JoystickGUID g_joy_guid{};         // the model keys_joy_open took
+
+// A returning controller that cannot be opened is left alone for this long, so that reads do not
+// repeat a failing device open every frame.
+constexpr Uint32 JOY_RETRY_MS = 1000;
+bool g_joy_refused = false;            // the last attempt to reopen failed
+Uint32 g_joy_refused_at = 0;           // SDL_GetTicks at that failure
+
+// Closes the handle only. The subsystem reference stays, since SDL lists devices through it.
+void drop_joystick() {
+    if (g_joystick != nullptr) SDL_JoystickClose(g_joystick);
+    g_joystick = nullptr;
+}
+
+// Opens the first attached joystick of the remembered model. Other models are passed over: their
+// axes and buttons would not fit the identity the input layer was given.
+bool reopen_joystick() {
+    if (g_joy_refused && SDL_GetTicks() - g_joy_refused_at < JOY_RETRY_MS) return false;
+    g_joy_refused = false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, g_joy_guid.data, sizeof(guid.data)) != 0) continue;
+        g_joystick = SDL_JoystickOpen(i);
+        if (g_joystick != nullptr) {
+            g_joy_refused = false;
+            return true;
+        }
+        g_joy_refused = true;
+    }
+    if (g_joy_refused) g_joy_refused_at = SDL_GetTicks();
+    return false;
+}
+
+// True when g_joystick can be read. A detached handle is dropped and its model looked for; call
+// after SDL_JoystickUpdate, so that attachment is current.
+bool joystick_ready() {
+    if (g_joystick != nullptr && SDL_JoystickGetAttached(g_joystick)) return true;
+    drop_joystick();
+    if (!reopen_joystick()) return false;
+    // The caller's update came before this handle existed; fetch its state too.
+    SDL_JoystickUpdate();
+    return SDL_JoystickGetAttached(g_joystick) == SDL_TRUE;
 }
 
 }  // namespace
@@ -215,7 +264,9 @@
 }
 
 int keys_joy_open() {
-    if (g_joystick != nullptr) return 1;
+    // Also true while an unplugged controller is awaited: a second init here would leave a
+    // subsystem reference that keys_joy_close does not give back.
+    if (g_joy_subsystem) return 1;
     if (!init_joystick_subsystem()) return 0;
     // Only the first joystick is opened; with none attached g_joystick stays null and the init is
     // undone below.
@@ -224,17 +275,19 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return 0;
     }
+    g_joy_guid = SDL_JoystickGetGUID(g_joystick);  // what keys_joy_read looks for after a loss
     g_joy_subsystem = true;
     return 1;
 }
 
-// SDL_JoystickUpdate refreshes the state before reading. A detached device returns 0 and leaves
-// *out untouched. Counts are clamped to the record's sizes; slots past the device's own count read
-// 0 for axes and buttons and -1 for hats, keeping an absent hat apart from a centred one.
+// SDL_JoystickUpdate refreshes the state before reading. While the controller is unplugged this
+// returns 0 and leaves *out untouched; once its model is attached again, the read opens it and
+// goes on as before. Counts are clamped to the record's sizes; slots past the device's own count
+// read 0 for axes and buttons and -1 for hats, keeping an absent hat apart from a centred one.
 int keys_joy_read(KeysJoyRaw* out) {
-    if (g_joystick == nullptr || out == nullptr) return 0;
+    if (!g_joy_subsystem || out == nullptr) return 0;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(g_joystick)) return 0;
+    if (!joystick_ready()) return 0;
     const int axes = std::min(SDL_JoystickNumAxes(g_joystick), static_cast<int>(KEYS_JOY_AXES));
     const int hats = std::min(SDL_JoystickNumHats(g_joystick), static_cast<int>(KEYS_JOY_HATS));
     const int buttons = std::min(SDL_JoystickNumButtons(g_joystick), static_cast<int>(KEYS_JOY_BUTTONS));
@@ -251,10 +304,11 @@
     return 1;
 }
 
-// Clears both members, so a second call or a call with nothing open does nothing.
+// Also ends the wait for an unplugged controller. Clears the handle and both flags, so a second
+// call or a call with nothing open does nothing.
 void keys_joy_close() {
-    if (g_joystick != nullptr) SDL_JoystickClose(g_joystick);
-    g_joystick = nullptr;
+    drop_joystick();
+    g_joy_refused = false;
     if (g_joy_subsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_joy_subsystem = false;
 }
